Untagged single-byte texts come from Western Windows systems, but where Qt offers no windows-1252 decoder they are read as Latin-1. Euro signs, curly quotes, dashes and the other characters windows-1252 places in bytes 80 to 9F then turn into invisible control characters. Those characters should load correctly in such builds too, so that a workspace name does not depend on how Qt was built.

An untagged text goes to `QStringDecoder("windows-1252")`, and when that decoder is not valid, `readArchiveText` returns `QString::fromLatin1(bytes)`. The comment there already admits the cost: the two encodings differ for bytes 80 to 9F. Latin-1 maps those bytes to the control characters U+0080 to U+009F, whereas windows-1252 uses most of them for printable punctuation and letters. The read still succeeds, so the user gets no error, only a damaged text. The workspace name is read through this function and written back with `writeArchiveText`, which always writes the Unicode form. Saving such a workspace again therefore probably makes the damage permanent.

Whether Qt knows the encoding by name depends on the build, so the fallback has to be right by itself. The difference from Latin-1 is confined to 32 byte values, which makes a small constant table enough. I let `fromLatin1` do the conversion and then replace just the units from 0x80 to 0x9F through the table. This is shorter than a table of 256 entries, and it shows where the encodings disagree. Asking Qt for the system encoding instead would not help, because that depends on the machine that reads the file, not on the one that wrote it.

I could also drop the Qt decoder and use the table everywhere. That would leave a single path, but it would also touch builds that already read these texts correctly, for no gain to their users. I keep the decoder as the first choice, so the result changes only where `decoder.isValid()` is false. Tagged texts return before this point and are not affected.

Take the three bytes 80 31 30 in a build without the decoder. Today they become U+0080 followed by "10", which displays as "10" with an invisible or odd character in front. With the table, 80 becomes U+20AC and the text reads "€10". The bytes 63 61 66 E9 give "café" both before and after, because E9 lies outside the replaced range. Five bytes, namely 81, 8D, 8F, 90 and 9D, have no character assigned in windows-1252. For them the table holds the same value as Latin-1, so the fallback still returns what it returns today and no byte is lost. Each byte gives exactly one UTF-16 unit, so the length of the text does not change either.

A test should load an untagged text with 80, 93, 94 and 9F and expect U+20AC, U+201C, U+201D and U+0178, since these cover both ends of the range and the curly quotes. A text with 7F and A0 pins down that the neighbours of the range stay as they are. Both expectations hold whichever branch runs, so the test needs no condition on the Qt build, but the table itself is exercised only where the decoder is missing. The unassigned bytes are better left out of a shared test, because the result of Qt's own decoder for them still has to be checked.

@@ -106,6 +106,28 @@
     return static_cast<std::uint64_t>(std::max<qint64>(0, device->size() - device->pos()));
 }
 
+// The characters that windows-1252 has at bytes 80 to 9F. It leaves 81, 8D, 8F, 90 and 9D
+// unassigned; these keep their Latin-1 value, so that no byte is lost.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes windows-1252 without Qt's decoder, which not every build of Qt offers.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // Outside 80 to 9F the encoding equals Latin-1, so only that range needs replacing.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252From80[unit - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 void writeArchiveText(Archive& ar, const QString& text)
@@ -152,11 +174,11 @@
     }
     // Single-byte texts come from Western Windows systems.
     QStringDecoder decoder("windows-1252");
-    // Latin-1 is the fallback where Qt offers no such decoder; it differs for bytes 80 to 9F, such
-    // as 80, the euro sign in windows-1252.
+    // Where Qt offers no such decoder, the table above stands in for it, so that byte 80 is the
+    // euro sign there as well.
     if (decoder.isValid())
         return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return decodeWindows1252(bytes);
 }
 
 } // namespace klvr
